The bulk loader promises to convert texts under the regional settings in force when it was made, but only Float and Date texts get that treatment. Integer, Time and DateTime texts go through the table's own setter one value at a time, and that setter goes by the settings in force at that moment. A Float or Date text that the loader cannot read is offered to the same setter. Texts for fields of these types should be read, or refused, under the loader's own settings, so that one load never mixes two formats. Blank texts for them should stay null.

The loader keeps a `Formats` object built from the settings in force at construction, but that object holds just two readers, `decimals` and `dates`. The switch in `setString` has cases for String, Float and Date, and the other types reach `default`, which breaks out. From there the code makes the row's slot with `pushRow` and calls `table_->setString`. So a text for an Integer, Time or DateTime field never meets anything the loader prepared.

The first cost is correctness. The table's setter converts under the regional settings, and it can only know the ones installed when it is called. If other settings are installed while a load runs, Date texts keep following the old format while Time texts in the same row follow the new one. That contradicts what the loader promises, which is one set of settings fixed when it is made.

The same hole exists for Float and Date, though it is less obvious. When `decimals.read` or `dates.read` gives nothing, the text falls through to `table_->setString` for the null or the message. That is sound while both sides share the same settings. Once the settings differ, the table may accept a text that the loader has just refused, and a wrong number or date is stored without any complaint.

The second cost is work per value. Each Time or DateTime text first gets a null slot, which is then overwritten through the table's checked setter. For DateTime the date order is probably worked out again from the short date format on each call, and `ShortDateReader` exists to avoid exactly that. A blank text, which is common in loads, also takes this long way round just to end up null.

I considered installing the loader's settings temporarily around the call to the table. That would be a small change, but the installed settings belong to the whole process, so any other code that formats a value in the meantime would see them switch. Giving the table's setters a settings parameter would be cleaner, but it changes an interface that the rest of the program uses. Reading the texts inside the loader needs neither, and it extends what the Float and Date cases already do.

So `Formats` gets a copy of the `RegionalSettings`, and it has to be a copy because a reference to the installed settings would probably follow a later installation. Around it go three functions that return values in the form the columns store: `day` gives a day number, `timeOfDay` gives milliseconds since midnight, and `dateTime` gives milliseconds since 1970. Integer texts need no settings, so `parseInteger` is called directly.

`dateTime` deserves some care. It trims the text and splits it at the last space, reads the first part with the prepared date reader and the second with `parseTime`, and adds the two. A text without a space is tried as a date alone, which means midnight. If this quick form does not work out, the whole text goes to `parseDateTime` with the loader's settings, so that parser still decides on unusual texts. I also require that the date part does not end in a blank, because I don't want two spaces between date and time to be accepted by the shortcut when `parseDateTime` might refuse them.

Take a loader made under Brazilian settings, and suppose that settings with "." as time separator are installed afterwards. For the text "10:20:30" in a Time field, the present lines push a null and hand the text to the table, which now expects dots and probably refuses it. With the new lines, `timeOfDay` parses it with the kept ":" and stores 37230000. For "18/09/2019 10:20:30" in a DateTime field, `day` gives 18157 and the time again gives 37230000, so the stored value is 1568802030000.

For the refusal side, take the text "1.5" in a Float field, with the loader made under a decimal comma and a decimal point installed later. At present `decimals.read` gives nothing, the text falls through, and the table's setter probably stores 1.5. With the change the loader sees that its settings are no longer those in force and throws `EFieldConvertError`, with a message that names the text, the field's title and its type. When the settings have not changed, the text still goes to the table, so the usual message stays as it is.

I leave Integer out of that check. Its parser takes no settings, so a text that it refuses means the same thing before and after an installation, and the table can go on giving its own answer. The other types do depend on separators or on date order. If the table's DateTime setter takes some further form, such as an ISO text, that form would now be refused once the settings have changed during a load, and this still has to be checked against the setter.

Blank texts come after the readers and before any refusal. A text that is empty after `trimBlanks` goes to the loader's own `setNull`, which leaves the field null as the table documents for non-text fields. This has to happen before the comparison of settings, because otherwise a blank date would become an error as soon as other settings were installed. String fields never get that far. Their case now ends with its own call to `table_->setString` when the row already has a text, so blanks in a String field remain text.

The order of the steps around a failure matters too. The row's slot is made with `pushRow` before either refusal, just as it is made today before the table's setter can throw. A caller that catches the exception and carries on with the row therefore finds the same null field. `setPlainText` keeps its narrow contract of plain numbers into Float and dates into Date, with false for everything else. It only switches to the shared `putRead` and `day`, so the conversion to a day number is written once.

That helper, `putRead`, takes the optional result of a reader, passes a value on to `putValue`, and reports whether there was one. Without it, each of the five non-text cases would repeat the same test, store and return. It also works unchanged for the DateTime column, whose values are a plain vector, because `putValue` already assigns by index when the container has no `set`.

Tests should load Integer, Time and DateTime texts and compare the results with those of the table's own setters under the same settings. They should include a date without a time, a text with blanks around it, and a field set twice in one row. Another case should build the loader, install different settings, and check that old-format times are still read, that a number in the new format raises `EFieldConvertError`, and that a blank stays null. The installed settings must be restored afterwards, because they are shared by the whole process.

@@ -1,9 +1,12 @@
-// Bulk loading: rows appended straight into the columns, the common texts of loads read by
-// the same parsers as the table's setters without their per-call checks.
+// Bulk loading: rows appended straight into the columns. The texts of loads are read by the
+// same parsers as the table's setters, under the settings the loader was made with and
+// without the setters' per-call checks.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/format/DateTime.h"
 #include "platform/format/NumberFormat.h"
@@ -14,12 +17,53 @@
 
 namespace sorvane {
 
-// The readers of the settings in force when the loader was made.
+// The readers of the settings in force when the loader was made. The functions give the value
+// of a text as the column of its type stores it, or nullopt for a text they cannot read.
 struct TMemTableLoader::Formats {
+    RegionalSettings settings; // a copy: others may be installed while the loader works
     DecimalReader decimals;
     ShortDateReader dates;
 
-    explicit Formats(const RegionalSettings& rs) : decimals(rs), dates(rs) {}
+    explicit Formats(const RegionalSettings& rs) : settings(rs), decimals(rs), dates(rs) {}
+
+    // Whether the table's setters, which go by the settings installed now, read as these do.
+    bool inForce() const { return settings == regionalSettings(); }
+
+    // Date: the day number.
+    std::optional<std::int32_t> day(std::string_view text) const {
+        const auto d = dates.read(text);
+        if (!d) return std::nullopt;
+        return static_cast<std::int32_t>(memtable::dayNumber(*d));
+    }
+
+    // Time: milliseconds since midnight.
+    std::optional<std::int32_t> timeOfDay(std::string_view text) const {
+        const auto t = parseTime(text, settings);
+        if (!t) return std::nullopt;
+        return static_cast<std::int32_t>(t->count());
+    }
+
+    // DateTime: milliseconds since 1970. The usual forms, a date alone or a date, one space
+    // and a time, take the date reader made once; any other text is left to parseDateTime.
+    std::optional<std::int64_t> dateTime(std::string_view text) const {
+        const std::string_view whole = trimBlanks(text);
+        const std::size_t space = whole.rfind(' ');
+        if (space == std::string_view::npos) {
+            if (const auto d = day(whole)) return *d * memtable::kMsPerDay;
+        } else {
+            const std::string_view datePart = whole.substr(0, space);
+            // More blanks between the two are for parseDateTime to judge.
+            if (trimBlanks(datePart).size() == datePart.size()) {
+                if (const auto d = day(datePart)) {
+                    if (const auto t = timeOfDay(whole.substr(space + 1)))
+                        return *d * memtable::kMsPerDay + *t;
+                }
+            }
+        }
+        const auto dt = parseDateTime(text, settings);
+        if (!dt) return std::nullopt;
+        return static_cast<std::int64_t>(dt->time_since_epoch().count());
+    }
 };
 
 inline TMemTable::Column& TMemTableLoader::column(int field) {
@@ -43,6 +87,28 @@
         nulls.set(r, false);
     }
 }
+
+// Stores what a reader made of a text as putValue does; false, with nothing stored, when the
+// reader could not read it.
+template <class Values, class T>
+bool putRead(memtable::NullFlags& nulls, Values& values, std::size_t r, const std::optional<T>& v) {
+    if (!v) return false;
+    putValue(nulls, values, r, *v);
+    return true;
+}
+
+// The loader's own refusal of a text, for when the table's setter would read it under
+// other settings than the loader's.
+EFieldConvertError refusedText(const TFieldDef& def, std::string_view text) {
+    std::string message = "O texto '";
+    message += text;
+    message += "' não serve para o campo '";
+    message += def.displayTitle();
+    message += "' (";
+    message += fieldTypeName(def.type);
+    message += ").";
+    return EFieldConvertError(message);
+}
 } // namespace
 
 TMemTableLoader::TMemTableLoader(TMemTable& table, bool replaceRows)
@@ -113,6 +179,7 @@
 void TMemTableLoader::setString(int field, std::string_view text) {
     TMemTable::Column& c = column(field);
     const auto r = static_cast<std::size_t>(table_->rows_);
+    bool stored = false;
     switch (c.type) {
     case TFieldType::String: {
         const int size = table_->defs_[static_cast<std::size_t>(field)].size;
@@ -123,43 +190,45 @@
             c.nulls.push_back(text.empty());
             return;
         }
-        break;
-    }
+        table_->setString(field, text); // set again in the same row: the text is replaced
+        return;
+    }
+    case TFieldType::Integer:
+        stored = putRead(c.nulls, c.i32, r, parseInteger(text));
+        break;
     case TFieldType::Float:
-        // The table's setter reads the same way; an empty text or one that is no number
-        // takes it, for the null or the message.
-        if (const auto v = formats_->decimals.read(text)) {
-            putValue(c.nulls, c.f64, r, *v);
-            return;
-        }
+        stored = putRead(c.nulls, c.f64, r, formats_->decimals.read(text));
         break;
     case TFieldType::Date:
-        if (const auto d = formats_->dates.read(text)) {
-            putValue(c.nulls, c.i32, r, static_cast<std::int32_t>(memtable::dayNumber(*d)));
-            return;
-        }
-        break;
-    default:
-        break;
+        stored = putRead(c.nulls, c.i32, r, formats_->day(text));
+        break;
+    case TFieldType::Time:
+        stored = putRead(c.nulls, c.i32, r, formats_->timeOfDay(text));
+        break;
+    case TFieldType::DateTime:
+        stored = putRead(c.nulls, c.i64, r, formats_->dateTime(text));
+        break;
+    }
+    if (stored) return;
+    if (trimBlanks(text).empty()) {
+        setNull(field);
+        return;
     }
     if (c.nulls.size() == r) c.pushRow();
+    // The table's setter has the message for a text that cannot be read. Under settings
+    // installed since the loader was made it might read the text after all, as another value
+    // than the load means, so it is not asked then. Integers are read the same under any.
+    if (c.type != TFieldType::Integer && !formats_->inForce())
+        throw refusedText(table_->defs_[static_cast<std::size_t>(field)], text);
     table_->setString(field, text);
 }
 
 bool TMemTableLoader::setPlainText(int field, std::string_view text) {
     TMemTable::Column& c = column(field);
     const auto r = static_cast<std::size_t>(table_->rows_);
-    if (c.type == TFieldType::Float) {
-        if (const auto v = formats_->decimals.readPlain(text)) {
-            putValue(c.nulls, c.f64, r, *v);
-            return true;
-        }
-    } else if (c.type == TFieldType::Date) {
-        if (const auto d = formats_->dates.read(text)) {
-            putValue(c.nulls, c.i32, r, static_cast<std::int32_t>(memtable::dayNumber(*d)));
-            return true;
-        }
-    }
+    if (c.type == TFieldType::Float)
+        return putRead(c.nulls, c.f64, r, formats_->decimals.readPlain(text));
+    if (c.type == TFieldType::Date) return putRead(c.nulls, c.i32, r, formats_->day(text));
     return false;
 }
 
